The envelope ring test feeds whole blocks in which each sample is the same number, from one channel. A block's lowest and highest sample are therefore always equal, and a mistake in finding them, in skipping a second channel or in carrying a block over from one call to the next could go unnoticed. Please cover blocks with differing samples, including negative and full-scale ones, mono and stereo input, input arriving in pieces that do not match the block size, and merged steps of such blocks. Also check that the half-filled block at the end of the story is given once its rest arrives.

The story in this test is about readers: where they ask from and what they get back. For that purpose the input is deliberately simple, and the comment on `blocks` in `Step` says so: each block's samples are all its number. The cost is that the lowest and the highest sample of a block are always the same value. The live view depends on the difference between the two, and that is the part this input cannot exercise.

Several mistakes could hide behind such input. An `add` that kept just the last sample of a block would still give the right pair for it. So would one that put the block boundary a frame too early or too late within a single constant block, at least until a neighbouring value leaked in. Because the numbers rise from block to block, a merge that took its low from the first block and its high from the last would also look correct. Negative samples matter separately: the ring packs a block as lowest and highest in one 32-bit word, so a negative high has to be masked before it is combined with the low.

The end of the story has a smaller gap. `half` holds 441 samples of 7, and `ring.add(half.data(), B / 2, 1)` passes 220 of them as frames. The read from `5020 * B` then gives "2213820 441:", which shows that no step appears too early. Nothing checks that the step appears afterwards. If I add the remaining 221 frames with the value 9, the same read must give "2213820 441: 7-9". The 7 can only come from the first call and the 9 only from the second, so this pins the state carried between the two calls.

For the rest I want a separate test with a fresh ring for each combination, not more rows in the story. A `Step` says how many blocks arrive, and giving it sample shapes, channels and call sizes would clutter a table that is readable because it has just three columns. So I describe a block by its low and high in a small `Block` struct and let `Interleaved` build the samples. The low stands in the first frame, the high in the last, and the midpoint fills the frames between. With the extremes at the edges, a boundary that is off by one frame moves an extreme into the neighbouring block or loses it.

The four blocks are chosen to be awkward: -20 to 30, -32768 to -1, 1 to 32767, and -5 to 4. The second is entirely negative and the third entirely positive, so a range that wrongly starts at zero shows up. In stereo, the second channel alternates between the two full-scale values. `EnvelopeRing` promises that the first channel counts, so mono and stereo must both read as "0 441: -20-30 -32768--1 1-32767 -5-4". If the second channel leaked in, the first step would already widen far beyond -20 to 30.

The call sizes are 1, 100, 440, 441, 442 and 1764 frames. The sizes 440 and 442 sit on either side of a block, 441 matches it, and 1764 delivers all four blocks at once. With 442, for example, the first call ends one frame into the second block, on its -32768. That value must wait for the second step and must not appear in the first. The last call is shorter than the others for sizes 100, 440 and 442, so its length is limited to the frames that remain.

For merging I read the same four blocks with room for 3 steps. They do not fit one by one, so they are merged in twos and give "0 882: -32768-30 -5-32767". In both pairs the low comes from the later block and the high from the earlier one, which is the opposite of what rising numbers produce. I ask for 3 steps and not 2 because the case here is the merged values, not the exact limit up to which merging in twos is enough.

These expectations rest on the contract declared in `EnvelopeRing`; I still have to check them against the body of `add`. On a failure, the trace names the call size and the channel count, because the expected text is the same for all combinations. The new code also needs headers for `std::min`, `std::size_t` and `std::numeric_limits`, and I include `<cstdint>` directly because the file relies on its types. The comment at the top should mention the new subject as well.

@@ -3,16 +3,45 @@
 
 // The recording's envelope ring, as a story of blocks arriving and readers asking from where they are:
 // merging when more came than a reply holds, the ring wrapping around, and a reader that falls behind.
+// Then what is inside a block: the lowest and highest sample of the first channel, whatever pieces the
+// samples arrive in.
 #include "platform/sound/EnvelopeRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 using pikota::sound::EnvelopeRing;
 
 namespace {
+
+struct Block {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+// The blocks as interleaved samples. In the first channel the low is the first frame of its block and the
+// high the last, so that a boundary one frame off shows; the other channels are at full scale.
+std::vector<std::int16_t> Interleaved(const std::vector<Block>& blocks, int channels) {
+    constexpr std::int64_t last = EnvelopeRing::kBlockFrames - 1;
+    std::vector<std::int16_t> samples;
+    for (const Block& block : blocks) {
+        const auto middle = static_cast<std::int16_t>((block.low + block.high) / 2);
+        for (std::int64_t f = 0; f <= last; ++f) {
+            samples.push_back(f == 0 ? block.low : f == last ? block.high : middle);
+            for (int c = 1; c < channels; ++c) {
+                samples.push_back(f % 2 == 0 ? std::numeric_limits<std::int16_t>::min()
+                                             : std::numeric_limits<std::int16_t>::max());
+            }
+        }
+    }
+    return samples;
+}
 
 struct Step {
     std::int64_t blocks;  // blocks arriving before the read (each block's samples are all its number)
@@ -67,6 +96,30 @@
     const std::vector<std::int16_t> half(B, 7);
     ring.add(half.data(), B / 2, 1);
     EXPECT_EQ(Text(ring.read(5020 * B, 15)), "2213820 441:");
+    // The rest completes it, and its step spans both parts.
+    const std::vector<std::int16_t> rest(B, 9);
+    ring.add(rest.data(), B - B / 2, 1);
+    EXPECT_EQ(Text(ring.read(5020 * B, 15)), "2213820 441: 7-9");
+}
+
+TEST(EnvelopeRing, BlocksAreTheSameInWhateverPiecesTheyArrive) {
+    const std::vector<Block> blocks = {{-20, 30}, {-32768, -1}, {1, 32767}, {-5, 4}};
+    const std::size_t frames = blocks.size() * static_cast<std::size_t>(EnvelopeRing::kBlockFrames);
+    const std::size_t pieces[] = {1, 100, 440, 441, 442, 1764}; // frames in each call
+    for (const int channels : {1, 2}) {
+        const std::vector<std::int16_t> samples = Interleaved(blocks, channels);
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", channels: " << channels);
+            EnvelopeRing ring;
+            for (std::size_t at = 0; at < frames; at += piece) {
+                ring.add(samples.data() + at * static_cast<std::size_t>(channels),
+                         std::min(piece, frames - at), channels);
+            }
+            EXPECT_EQ(Text(ring.read(0, 15)), "0 441: -20-30 -32768--1 1-32767 -5-4");
+            // Merged in twos: here the low comes from the later block and the high from the earlier.
+            EXPECT_EQ(Text(ring.read(0, 3)), "0 882: -32768-30 -5-32767");
+        }
+    }
 }
 
 } // namespace
